The tests for `app::outcomeOf` claim to settle which rule comes first, but they would still pass if some of that order were wrong. No row has a refused submission or token exchange decide the outcome without a refused status query beside it. An undocumented invoice status is never set against ABORTED or PROCESSING, and a missing transaction ID never against either of those. The exit code numbers that schedulers depend on are described but not checked. Please make the tests settle these cases, and have the comments state the order correctly.

The table in `FirstRuleThatAppliesWins` compares `app::outcomeOf` with an expected `Outcome` for each recorded run. Its value lies in the rows where two rules compete, because those rows fix the precedence. The weakness is that several competing pairs have no row, and some rows contain two reasons for the same outcome. An `outcomeOf` with a wrong order, or one that ignores an answer, could therefore pass.

Service errors are the clearest example. "submission refused" has `kError` for both the submission and the status, and "token exchange refused" has it for all three answers. An implementation that looks for a service error in the status answer alone still returns `Outcome::Failed` for both. I want one run where the submission alone is refused and one where the token exchange alone is refused. For `kOk, kError, kNone` with an empty transaction ID, such an implementation falls through to `Outcome::Unknown`, and the new row expects `Outcome::Failed`. The refused token exchange stands beside an accepted submission and a DONE invoice, so nothing else can produce the failure. It also contrasts well with the garbled token answer, which is harmless in the same position.

Invoice statuses have a similar gap. The undocumented status SAVED appears only beside DONE, so its rank against PROCESSING and ABORTED is open. Take the statuses SAVED and PROCESSING with transaction ID T1. Code that tests for PROCESSING before it tests for unknown statuses returns `Outcome::Processing`, and no present row objects. The header documents Unknown ahead of Processing, so the new row expects `Outcome::Unknown`. ABORTED with SAVED must give `Outcome::Failed`, because the failure rule comes earlier still. In the present mixed rows the deciding status is always the last one, so I put it first in these two. That also catches code that lets the last invoice decide.

The missing transaction ID is tested only against a DONE invoice and against refused or missing answers. I add it beside PROCESSING, where the result is `Outcome::Unknown`, and beside ABORTED, where it is `Outcome::Failed`. The submission is `kOk` in both, so the rule about an unanswered submission plays no part. A garbled status answer belongs next to the unanswered one: it supplies no invoice status, so it also gives `Outcome::Unknown`. At present `kGarbled` is used for the submission and the token exchange, but not for the status.

The comment above the test lists numeric exit codes as something users rely on, yet the assertions compare enumerators only. If somebody renumbered `Outcome`, both sides of each comparison would change together and the table would stay green while a scheduler got different codes. I could turn the expected column into integers, but then the rows would be harder to read and the named outcomes would be lost. A small separate test that casts each enumerator to `int` keeps the two concerns apart. It can include 3 for `Outcome::Unreadable`, which the table has no reason to expect, since the header says that this code comes before any answer is read.

The comments have to follow. The stated order goes from a missing transaction ID straight to 4, and omits that a missing or undocumented invoice status also ranks ahead of processing. I split that text so that the numbers sit with the exit code test and the precedence sits with the table. The note about rows that are easy to misjudge counts three of them, so I drop the count and describe the new contrasts there.

I take every expectation from the precedence documented in `app/recorded_outcome.h`, so `outcomeOf` should probably satisfy them all without any change to it. I leave out a garbled submission that nevertheless has a transaction ID, because the documented rules do not clearly say whether that counts as a full run. The existing rows keep their inputs and expected outcomes, and the new ones go through the same loop, so a failure prints the name of the run.

@@ -22,13 +22,26 @@
 RecordedAnswer statuses(std::vector<std::string> found) { return {AnswerReading::Ok, std::move(found)}; }
 
 // invoice-results' exit codes as its users rely on them: 0 every invoice
-// DONE, 1 a service error or an ABORTED invoice, 2 the outcome unknown, 4
-// still being processed; where several apply, a full run's submission
-// without an answer first, then 1, then no transaction ID, then 4.
+// DONE, 1 a service error or an ABORTED invoice, 2 the outcome unknown, 3
+// the result file cannot be read, 4 still being processed. A scheduler sees
+// only the numbers, so they are checked here apart from the names.
+TEST(RecordedOutcome, ExitCodesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(Outcome::Done), 0);
+  EXPECT_EQ(static_cast<int>(Outcome::Failed), 1);
+  EXPECT_EQ(static_cast<int>(Outcome::Unknown), 2);
+  EXPECT_EQ(static_cast<int>(Outcome::Unreadable), 3);
+  EXPECT_EQ(static_cast<int>(Outcome::Processing), 4);
+}
+
+// Where several rules apply, a full run's submission without an answer comes
+// first, then a service error or an ABORTED invoice, then no transaction ID,
+// no invoice status or an undocumented one, then an invoice in process.
 TEST(RecordedOutcome, FirstRuleThatAppliesWins) {
-  // Three rows are easy to misjudge. An OK status answer without invoices is Unknown, not Done. A
-  // status outside the known ones makes the run Unknown even beside DONE. A garbled token answer
-  // does not matter once the submission and the status are good.
+  // Some rows are easy to misjudge. An OK status answer without invoices is Unknown, not Done. A
+  // status outside the known ones makes the run Unknown even beside DONE or PROCESSING, but beside
+  // ABORTED the run is Failed. A garbled token answer does not matter once the submission and the
+  // status are good, while a refused one makes the run Failed. The rows with an undocumented status
+  // beside ABORTED or PROCESSING name the deciding status first, as its place must not matter.
   struct Case {
     const char* name;
     RecordedAnswer token, submission, status;
@@ -41,17 +54,24 @@
       {"submission refused", kOk, kError, kError, "", Outcome::Failed},
       {"token exchange refused", kError, kError, kError, "", Outcome::Failed},
       {"status query refused", kNone, kNone, kError, "T1", Outcome::Failed},
+      {"only the submission refused", kOk, kError, kNone, "", Outcome::Failed},
+      {"only the token exchange refused", kError, kOk, statuses({"DONE"}), "T1", Outcome::Failed},
       {"submission without an answer", kOk, kNone, kError, "", Outcome::Unknown},
       {"submission answer garbled", kOk, kGarbled, kError, "", Outcome::Unknown},
       {"nothing answered at all", kNone, kNone, kError, "", Outcome::Unknown},
       {"wrong exchange key: nothing sent", kOk, kNone, kNone, "", Outcome::Unknown},
       {"accepted, no transaction ID", kOk, kOk, statuses({"DONE"}), "", Outcome::Unknown},
+      {"no transaction ID beats processing", kOk, kOk, statuses({"PROCESSING"}), "", Outcome::Unknown},
+      {"aborted beats no transaction ID", kOk, kOk, statuses({"ABORTED"}), "", Outcome::Failed},
       {"status query unanswered", kOk, kOk, kNone, "T1", Outcome::Unknown},
+      {"status answer garbled", kOk, kOk, kGarbled, "T1", Outcome::Unknown},
       {"status names no invoice", kOk, kOk, kOk, "T1", Outcome::Unknown},
       {"received", kOk, kOk, statuses({"RECEIVED"}), "T1", Outcome::Processing},
       {"processing beside done", kOk, kOk, statuses({"DONE", "PROCESSING"}), "T1", Outcome::Processing},
       {"aborted beats processing", kOk, kOk, statuses({"PROCESSING", "ABORTED"}), "T1", Outcome::Failed},
       {"an undocumented status", kOk, kOk, statuses({"DONE", "SAVED"}), "T1", Outcome::Unknown},
+      {"undocumented beats processing", kOk, kOk, statuses({"SAVED", "PROCESSING"}), "T1", Outcome::Unknown},
+      {"aborted beats undocumented", kOk, kOk, statuses({"ABORTED", "SAVED"}), "T1", Outcome::Failed},
       {"token answer garbled, rest done", kGarbled, kOk, statuses({"DONE"}), "T1", Outcome::Done},
   };
   for (const auto& c : cases) {
